The decoding tests read permission decisions and media actions back as words, so a word paired with the wrong enum value could pass unnoticed. Commands act on the enum value, so this matters. Please cover the decoded value of each accepted word, in both its plain and object forms, and check that reading a decision as a media action, or the reverse, is a programming error.

The loop over word cases decodes a value and, on success, compares `got->word("w")` with the expected text. That is a check of text against text. `CommandArgs` also offers `decision` and `media_action`, which return `broker::PermissionDecision` and `media::MediaAction`, and those enum values are what a command acts on. The word loop never asks for them.

The gap is real because a round trip can hide a mistake. The words and enum values are paired in one table per enum, used for parsing and for naming, and `word` probably gets its text from that same table. Suppose the rows for allow and deny were crossed. The input "deny" would decode to `PermissionDecision::allow`, and `word` would turn that back into "deny", so the present comparison would still pass. With the new check, `decision("w")` returns `allow` where `deny` is expected, and the test fails. With the table as it stands, "deny" gives `PermissionDecision::deny` and {"next":null} gives `MediaAction::Next`, so the new checks should hold.

I could loop over `kPermissionDecisionWords` and `kMediaActionWords` to get the expected values, which would be shorter and would pick up new words by itself. It would also take the expectation from the table under suspicion, so crossed rows would pass again. I therefore spell out the four decisions and three actions as literals beside their enum values. Another option is a further column in the existing case table, but that table mixes both kinds and its error rows have no value to give. A separate test with one small table per enum keeps each expected value properly typed. A short comment at the `word` comparison points to it.

Each word goes through both wire forms, the plain string and the object whose single member is the word with null as its value. The two forms may take different paths in the decoder, so checking the value for one of them says little about the other. A trace of the JSON form shows which input failed. Rejected inputs need nothing new here, since they produce an error and no enum value.

The second need is in the test for programming errors. It reads a boolean as text and asks for an undeclared key, and both throw `std::logic_error`. The two word kinds are the easiest to confuse, because `word` serves both. I decode a decision and an action together, then ask for each through the other's accessor. `CommandArgs` documents a read as another kind as `std::logic_error`, and its variant holds the two enums as separate alternatives, so both reads should throw. The arguments are valid and the decode is asserted first, so a failure there can't be mistaken for a wrong accessor. No new include is needed, because the header that declares `CommandArgs` already brings in both enums.

@@ -133,10 +133,50 @@
     auto got = decode({{"w", c.kind}}, Json{{"w", Json::parse(c.value)}});
     if (c.want) {
       ASSERT_TRUE(got) << got.error();
+      // Text against text only; the enum value behind each word is checked in the next test.
       EXPECT_EQ(got->word("w"), c.want);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), invalid_argument_error("cmd", "w", c.message));
+    }
+  }
+}
+
+TEST(DecodeArgs, WordsGiveTheirEnumValues) {
+  // The pairs are spelled out rather than taken from the word tables: with two rows crossed there,
+  // a word would still come back as itself, but with the wrong value behind it.
+  const struct {
+    const char* word;
+    broker::PermissionDecision want;
+  } decisions[] = {
+      {"allow", broker::PermissionDecision::allow},
+      {"deny", broker::PermissionDecision::deny},
+      {"ask", broker::PermissionDecision::ask},
+      {"always_allow", broker::PermissionDecision::always_allow},
+  };
+  for (const auto& c : decisions) {
+    for (const Json& form : {Json(c.word), Json{{c.word, nullptr}}}) {
+      SCOPED_TRACE(form.dump());
+      auto got = decode({{"w", ArgKind::permission_decision}}, Json{{"w", form}});
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->decision("w"), c.want);
+    }
+  }
+
+  const struct {
+    const char* word;
+    media::MediaAction want;
+  } actions[] = {
+      {"play_pause", media::MediaAction::PlayPause},
+      {"next", media::MediaAction::Next},
+      {"previous", media::MediaAction::Previous},
+  };
+  for (const auto& c : actions) {
+    for (const Json& form : {Json(c.word), Json{{c.word, nullptr}}}) {
+      SCOPED_TRACE(form.dump());
+      auto got = decode({{"w", ArgKind::media_action}}, Json{{"w", form}});
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->media_action("w"), c.want);
     }
   }
 }
@@ -256,6 +296,14 @@
   // second for a key that no spec declared.
   EXPECT_THROW(args->text("pinned"), std::logic_error);
   EXPECT_THROW(args->boolean("other"), std::logic_error);
+
+  // word() serves both word kinds, but their typed accessors don't stand in for each other.
+  auto words = decode({{"decision", ArgKind::permission_decision},
+                       {"action", ArgKind::media_action}},
+                      Json{{"decision", "deny"}, {"action", "next"}});
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_THROW(words->media_action("decision"), std::logic_error);
+  EXPECT_THROW(words->decision("action"), std::logic_error);
 }
 
 }  // namespace
